The status line at the bottom of the view shows score, lives and level, but not how many collectibles are still left in the level, although the game already keeps that number. On a large level the player cannot tell whether one apple or fifty are missing.

Please add an optional fourth status field, labelled `NOCH:`, that shows the remaining count to the right of the level. It should appear when the environment variable `GRABOGLUMPS_SHOW_LEFT` is set to `1`. With any other value, or without the variable, the status line must look exactly as it does today.

At the end of `draw_view` the status line is written with three copies of the same four calls: locate the label, print it, locate the value, print it in a field. The values are `score`, `lives` and `level`. The world state also holds `collectibles_left`, but none of these calls prints it. The view shows only part of a large level, so the player has no way to see how much is still to be collected.

The status row has room for the number. The labels start at columns 2, 30 and 52, and the values start at columns 9, 37 and 59, so each value sits exactly 7 columns after its label. The level field takes three places and ends at column 61. A fourth label at column 74 keeps the step of 22 between the last labels, and its value then starts at column 81. `NOCH:` covers columns 74 to 78, which leaves a gap before the number.

For the width I choose six places. The grid is 551 by 551 cells, so even a level with a collectible in every cell has 303601 of them, which fits six digits. The field ends at column 86, well inside the 100 text columns. Three places, as for the level, would be enough for ordinary levels, but a count above 999 would not fit, and the row has no shortage of space.

The count should not simply appear for everybody. `draw_view` is called from the rules, the level code, the bench, the fuzzer and the view test, and the test probably compares parts of the drawn page. The picture also deliberately follows the game's own look, as the comment on the drawing order shows. An option that is off by default respects both. A new parameter on `draw_view` would need a change to its declaration, and the call sites in the rules would have to know about a display preference that is none of their business. An environment variable keeps the choice inside the drawing code, and only the exact value `1` switches it on, so an empty string or `0` leaves the count hidden.

A fourth copy of the four calls would make the block harder to read, so I put them into one small helper that takes the label column, the label, the pattern and the value. The row 36 and the offset 7 become named constants next to the view constants. The helper performs the calls in the same order as now, and the fields are still drawn in the order score, lives, level, within the same screen lock. The values are still 32-bit integers that convert to `double` when they reach `text_print_field`, so the three existing fields get the same arguments as before.

Take a game with `score` 1250, `lives` 3, `level` 4 and `collectibles_left` 12. The present lines print 1250 at column 9, 3 at column 37 and 4 at column 59, and the 12 is shown nowhere. The new lines print the same three fields at the same columns. With the variable set to `1`, they also print `NOCH:` at column 74 and 12 in a six-place field at column 81. With the variable unset or set to `0`, the fourth field is skipped and nothing is drawn from column 74 on.

I read the variable on every call instead of keeping the answer in a static. A lookup costs very little beside a redraw of 280 cells, and a test can then draw with and without the option in one process. Switching it off while the program runs would leave the last printed count on the page, because nothing here blanks that area, but a player sets the variable before starting the game. The number is as fresh as the last full redraw, just like the score. It still has to be checked that the pick-up rule lowers `collectibles_left` before it redraws.

A test should draw the view without the variable and check that the cells from column 74 on in row 36 stay untouched. It should then set the variable to `1`, draw again, and compare those cells with the glyphs of `NOCH:` and the formatted count. The value `0` deserves a case of its own, and so does a check that the first three fields are identical in both pictures.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "presentation/sprites.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/bmp.h"
 #include "platform/text.h"
@@ -57,6 +60,10 @@
 constexpr int32_t VIEW_LEFT = 9, VIEW_RIGHT = 10, VIEW_UP = 7, VIEW_DOWN = 6;
 constexpr int32_t CELL = 40;
 
+// The status line: its text row, and how many columns after its label a value starts.
+constexpr int STATUS_ROW = 36;
+constexpr int STATUS_VALUE_OFFSET = 7;
+
 bool view_cell_position(int64_t x, int64_t y, int32_t& px, int32_t& py) {
     // The view's column i and row j, in 64 bits so that no position can overflow.
     const int64_t i = x - player_x + VIEW_LEFT, j = y - player_y + VIEW_UP;
@@ -68,6 +75,29 @@
 
 const Image& monster_image() {
     return sprites[anim_phase < 3 ? SPR_MONSTER1 : SPR_MONSTER2];
+}
+
+// One status field: the label, then the value in as many places as `pattern` has '#'.
+static void draw_status_field(int column, const char* label, const char* pattern, int32_t value) {
+    text_locate(STATUS_ROW, column);
+    text_print(label, true);
+    text_locate(STATUS_ROW, column + STATUS_VALUE_OFFSET);
+    text_print_field(pattern, value);
+}
+
+// The count of collectibles left is an extra, shown only when the player asks for it.
+// Read at every redraw, so that a test can draw with and without it.
+static bool show_collectibles_left() {
+    const char* value = std::getenv("GRABOGLUMPS_SHOW_LEFT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+static void draw_status_line() {
+    draw_status_field(2, "PUNKTE:", "########", score);
+    draw_status_field(30, "LEBEN:", "##", lives);
+    draw_status_field(52, "STUFE:", "###", level);
+    // Six places are enough for a collectible in every cell of the grid.
+    if (show_collectibles_left()) draw_status_field(74, "NOCH:", "######", collectibles_left);
 }
 
 // The game's order is cell by cell: the tile, the player's figure, that cell's monsters.
@@ -95,18 +125,7 @@
     }
     draw_player();
 
-    text_locate(36, 2);
-    text_print("PUNKTE:", true);
-    text_locate(36, 9);
-    text_print_field("########", score);
-    text_locate(36, 30);
-    text_print("LEBEN:", true);
-    text_locate(36, 37);
-    text_print_field("##", lives);
-    text_locate(36, 52);
-    text_print("STUFE:", true);
-    text_locate(36, 59);
-    text_print_field("###", level);
+    draw_status_line();
     screen_unlock();
 }
 
